When SQLite cannot take a value bound to a history query, the store does not notice. Asking for a device's newest record then answers that there is none, a time range comes back empty, and a failed save blames a missing column value. Also, if copying a row out fails while the last entries or a single entry are read, the statement stays open and can keep the file locked for other processes. These failures should raise HistoryError with SQLite's real reason, and a statement should be released however the read ends. Normal results must stay as they are.

The store runs its SQL in three styles today. save and newest use statements that live as long as the connection, guarded by Reset. range ties its own statement to a local Finalize struct. last, entry, require_table and the probe for foreign tables call sqlite3_finalize by hand after stepping. In all of them the result of sqlite3_prepare_v2 and of sqlite3_step is examined, but the result of a sqlite3_bind call is dropped.

That omission matters because a failed bind does not stop the statement. The parameter stays NULL and sqlite3_step runs as if nothing had happened. With SQLITE_TRANSIENT, SQLite copies each text or blob, so a bind can fail with SQLITE_NOMEM when the copy cannot be allocated, or with SQLITE_TOOBIG when the value exceeds the connection's length limit.

In newest the effect is a wrong answer. Suppose the device is "dev1", it has records, and binding ?1 returns SQLITE_NOMEM. The query then compares device with NULL, which is never true, so the step gives SQLITE_DONE and newest returns false. That is exactly what the tests expect for "dev3", a device without records, so a caller cannot tell the two cases apart. With the bind result kept, the same call reaches fail("cannot read the history") and throws.

range has the same problem three times over, since a NULL device, from or to each makes the WHERE clause match nothing. The callback is not called and the function returns normally, which looks like a quiet period. For a history that people consult after the fact, an unreported gap is worse than an error.

save does fail in this situation, but for the wrong stated reason. Take a record of 1,100,000,000 bytes under SQLite's default limit of 1,000,000,000. Binding ?4 returns SQLITE_TOOBIG, the parameter stays NULL, and the insert breaks the NOT NULL rule on the record column. SQLite's last error is then a constraint failure, although the caller did pass a record. If the step is skipped after the failed bind, the last error is still "string or blob too big", which names the real cause.

The second weakness is the manual finalizing in last and entry. read_row builds strings, and last also grows a vector, so either can throw std::bad_alloc. This is most plausible for last with a count of 0, which reads the whole table into memory. The exception skips sqlite3_finalize(s), the statement remains active in its read transaction, and another process trying to save can run into that lock. sqlite3_close also refuses a connection that still has an unfinalized statement, so destroying the store would not necessarily release it.

I could write an if with fail around each bind and add a Finalize struct to last and entry. That would leave three styles in place and add a check that the next query can forget again. I prefer one small class in the anonymous namespace, Query, which covers one use of a statement from preparing or borrowing it until it is let go. It replaces both Reset and Finalize, so there is a single rule for cleanup.

Query cannot call fail, because fail is a private member of HistoryStore and the header stays as it is. It does not need to. It remembers the first failing result code from the prepare or a bind, skips later binds, and returns that code from step without running the statement. The members already treat any result other than SQLITE_ROW or SQLITE_DONE as a failure, so a failed bind takes the same path as a failed step, with the same message.

Skipping the later binds is necessary and not just tidy. A successful bind clears the connection's error code, so in range a good bind of ?2 after a bad bind of ?1 would wipe out the reason. Stopping at the first failure keeps sqlite3_errmsg pointing at the actual cause, which I expect fail to append to its text.

A failed prepare can travel the same way. last, entry and range use the text "cannot read the history" for both the prepare and the step, while the probe and require_table use "is not a history database" for both. Folding the two checks into one therefore keeps each message. When the prepare fails the statement pointer is null, step never uses it, and sqlite3_finalize accepts null.

The probe and require_table need care, because they refuse a file after a step that succeeded. After SQLITE_ROW or SQLITE_DONE, sqlite3_errcode returns that very code, and fail probably takes any code other than SQLITE_OK as a reason to add SQLite's text. The present lines finalize first, which resets the code. I keep that order by calling step on a temporary Query, whose destructor finalizes the statement at the end of the full expression, before the result is judged. It also means that nothing from the probe is open when the schema is created.

The two ways of ending a use have to remain distinct. A statement that Query prepared itself is finalized, while insert_ and newest_ are only reset and have their bindings cleared, since they are used again. In save the check for a null insert_ must still come before the Query is constructed, so that a read-only store throws its own message without touching a statement. Copying a Query would end the same statement twice, so copying is deleted.

Normal results do not change. The SQL texts stay the same, text is still bound with length -1 and copied, and a count of 0 still becomes a LIMIT of -1. The history tool throws its own error when entry returns false, and that still happens for an unknown id, because SQLITE_DONE remains the one result that yields false. What callers can notice is a HistoryError where newest or range formerly reported nothing found, and a truthful reason from save.

The existing checks on newest, last, entry and the read-only store should pass as they are. A new test has to make a bind fail without a billion-byte string. If the SQLite in use offers sqlite3_hard_heap_limit64, a limit that leaves no room to copy a device name of a few megabytes should do it, and newest and range must then throw HistoryError. After the limit is lifted, the same store should save and read again, which pins down that the borrowed statements were reset. The release after a throwing copy is harder to provoke and can be left to review of the destructor.

@@ -2,9 +2,10 @@
  * Keeps saved device records in a single SQLite table and reads them back by id, by device and
  * time, or newest first. Opening checks that the file belongs to this store before it creates
  * anything, then prepares the insert and newest-record statements, which live as long as the
- * connection; the other queries prepare and finalize their own. Row order rests on the growing id
- * rather than the stored time. SQLite failures that are detected go through one function that
- * throws HistoryError with the file's path.
+ * connection; the other queries prepare their own. Both kinds are bound and stepped through Query,
+ * which lets go of the statement however the scope is left and hands a failed prepare or bind on
+ * as the result of the step. Row order rests on the growing id rather than the stored time. SQLite
+ * failures that are detected go through one function that throws HistoryError with the file's path.
  */
 #include "host/history_store.h"
 
@@ -26,18 +27,6 @@
     " record BLOB NOT NULL);"
     "CREATE INDEX IF NOT EXISTS ravo36k_history_device ON ravo36k_history(device, id);";
 
-// A statement that is reset however the scope is left.
-struct Reset {
-  sqlite3_stmt* stmt;
-  // A statement left un-reset after a step can keep its transaction and lock open, and the next
-  // bind on it would fail. Clearing the bindings also drops the copies SQLite made of the last
-  // values.
-  ~Reset() {
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-  }
-};
-
 // Expects the column order id, device, data_id, saved_at, record, so each SELECT in this store
 // must list them that way. Everything is copied out, because SQLite's column pointers die with the
 // next step, reset or finalize.
@@ -53,6 +42,55 @@
   return e;
 }
 
+// One use of a statement, from preparing or borrowing it to letting it go. The first failure of
+// the prepare or a bind is remembered, later binds are skipped so that SQLite's message for it
+// survives, and step returns it without running the statement: a parameter that failed to bind
+// would count as NULL and quietly match nothing.
+class Query {
+ public:
+  // Prepares a statement of its own, finalized at the end of the scope.
+  Query(sqlite3* db, const char* sql)
+      : owned_(true), rc_(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr)) {}
+  // Borrows a statement that outlives this use and is only reset after it.
+  explicit Query(sqlite3_stmt* kept) : stmt_(kept) {}
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // A statement left un-reset after a step can keep its transaction and lock open, and the next
+  // bind on it would fail. Clearing the bindings also drops the copies SQLite made of the last
+  // values.
+  ~Query() {
+    if (owned_) {
+      sqlite3_finalize(stmt_);
+    } else {
+      sqlite3_reset(stmt_);
+      sqlite3_clear_bindings(stmt_);
+    }
+  }
+
+  void text(int param, const std::string& value) {
+    if (rc_ == SQLITE_OK)
+      rc_ = sqlite3_bind_text(stmt_, param, value.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  void integer(int param, sqlite3_int64 value) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(stmt_, param, value);
+  }
+  void blob(int param, const unsigned char* data, unsigned len) {
+    if (rc_ == SQLITE_OK)
+      rc_ = sqlite3_bind_blob(stmt_, param, data, static_cast<int>(len), SQLITE_TRANSIENT);
+  }
+
+  // SQLITE_ROW, SQLITE_DONE, or the code of whatever failed first.
+  int step() { return rc_ == SQLITE_OK ? sqlite3_step(stmt_) : rc_; }
+  // The current row; valid only after step returned SQLITE_ROW.
+  HistoryEntry row() const { return read_row(stmt_); }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;  // declared first: preparing fills it while rc_ is initialized
+  bool owned_ = false;
+  int rc_ = SQLITE_OK;
+};
+
 }  // namespace
 
 HistoryStore::HistoryStore(const std::string& path, Access access) : path_(path), access_(access) {
@@ -74,17 +112,14 @@
   // busy.
   sqlite3_busy_timeout(db_, 2000);
   // A file that is not SQLite, or SQLite with tables of someone else's, is refused.
-  sqlite3_stmt* probe = nullptr;
   // SQLite reads the file lazily, so a file that is not a database usually passes the open and
   // fails only here. A new, empty file yields no rows and is accepted. sqlite_sequence is exempt
-  // because SQLite creates it itself for AUTOINCREMENT.
-  if (sqlite3_prepare_v2(db_,
+  // because SQLite creates it itself for AUTOINCREMENT. The temporary Query is finalized before
+  // the result is judged, so a refusal does not pick up the step's own result code as an error.
+  const int step = Query(db_,
                          "SELECT name FROM sqlite_master WHERE type='table'"
-                         " AND name NOT IN ('ravo36k_history','sqlite_sequence')",
-                         -1, &probe, nullptr) != SQLITE_OK)
-    fail("is not a history database");
-  const int step = sqlite3_step(probe);
-  sqlite3_finalize(probe);
+                         " AND name NOT IN ('ravo36k_history','sqlite_sequence')")
+                       .step();
   if (step == SQLITE_ROW) fail("is not a ravo36k history database (it holds other tables)");
   if (step != SQLITE_DONE) fail("is not a history database");
   if (!writing) {
@@ -108,15 +143,11 @@
 }
 
 void HistoryStore::require_table() {
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(
-          db_, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='ravo36k_history'", -1, &s,
-          nullptr) != SQLITE_OK)
-    fail("is not a history database");
-  // The step result is kept before finalizing: a row means the table exists, SQLITE_DONE means the
-  // file is readable but lacks it, and anything else is a read error.
-  const int step = sqlite3_step(s);
-  sqlite3_finalize(s);
+  // As in open, the statement is finalized before the result is judged: a row means the table
+  // exists, SQLITE_DONE means the file is readable but lacks it, and anything else is a read error.
+  const int step =
+      Query(db_, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='ravo36k_history'")
+          .step();
   if (step == SQLITE_DONE) fail("is not a ravo36k history database (no history table)");
   if (step != SQLITE_ROW) fail("is not a history database");
 }
@@ -147,59 +178,51 @@
 // failure nothing of the record remains.
 void HistoryStore::save(const std::string& device, uint32_t data_id, const std::string& time,
                         const unsigned char* record, unsigned len) {
-  // This check comes before the Reset guard so that a read-only store reports a clear error
-  // without touching a statement.
+  // This check comes before the Query so that a read-only store reports a clear error without
+  // touching a statement.
   if (insert_ == nullptr) fail("is open read-only");
-  Reset reset{insert_};
-  sqlite3_bind_text(insert_, 1, device.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int64(insert_, 2, data_id);
-  sqlite3_bind_text(insert_, 3, time.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_blob(insert_, 4, record, static_cast<int>(len), SQLITE_TRANSIENT);
-  if (sqlite3_step(insert_) != SQLITE_DONE) fail("cannot save a record");
+  Query q(insert_);
+  q.text(1, device);
+  q.integer(2, data_id);
+  q.text(3, time);
+  q.blob(4, record, len);
+  if (q.step() != SQLITE_DONE) fail("cannot save a record");
 }
 
 bool HistoryStore::newest(const std::string& device, HistoryEntry& out) const {
-  Reset reset{newest_};
-  sqlite3_bind_text(newest_, 1, device.c_str(), -1, SQLITE_TRANSIENT);
-  const int step = sqlite3_step(newest_);
+  Query q(newest_);
+  q.text(1, device);
+  const int step = q.step();
   if (step == SQLITE_DONE) return false;
   if (step != SQLITE_ROW) fail("cannot read the history");
-  // The row is copied into out before the guard resets the statement on return. When there is no
+  // The row is copied into out before the Query resets the statement on return. When there is no
   // row or an error, out keeps its old contents.
-  out = read_row(newest_);
+  out = q.row();
   return true;
 }
 
 // The inner query picks the highest ids and the outer one turns them round: with ids 1 to 5 and a
 // count of 2 it picks 5 and 4 and returns 4, 5. Entries of all devices are mixed.
 std::vector<HistoryEntry> HistoryStore::last(unsigned count) const {
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db_,
-                         "SELECT * FROM (SELECT id, device, data_id, saved_at, record"
-                         " FROM ravo36k_history ORDER BY id DESC LIMIT ?1) ORDER BY id",
-                         -1, &s, nullptr) != SQLITE_OK)
-    fail("cannot read the history");
+  Query q(db_,
+          "SELECT * FROM (SELECT id, device, data_id, saved_at, record"
+          " FROM ravo36k_history ORDER BY id DESC LIMIT ?1) ORDER BY id");
   // A negative LIMIT means no limit in SQLite, which is how a count of 0 returns everything.
-  sqlite3_bind_int64(s, 1, count == 0 ? -1 : static_cast<sqlite3_int64>(count));
+  q.integer(1, count == 0 ? -1 : static_cast<sqlite3_int64>(count));
   std::vector<HistoryEntry> out;
   int step;
-  while ((step = sqlite3_step(s)) == SQLITE_ROW) out.push_back(read_row(s));
-  sqlite3_finalize(s);
+  while ((step = q.step()) == SQLITE_ROW) out.push_back(q.row());
   if (step != SQLITE_DONE) fail("cannot read the history");
   return out;
 }
 
 bool HistoryStore::entry(int64_t id, HistoryEntry& out) const {
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db_,
-                         "SELECT id, device, data_id, saved_at, record FROM ravo36k_history"
-                         " WHERE id = ?1",
-                         -1, &s, nullptr) != SQLITE_OK)
-    fail("cannot read the history");
-  sqlite3_bind_int64(s, 1, id);
-  const int step = sqlite3_step(s);
-  if (step == SQLITE_ROW) out = read_row(s);
-  sqlite3_finalize(s);
+  Query q(db_,
+          "SELECT id, device, data_id, saved_at, record FROM ravo36k_history"
+          " WHERE id = ?1");
+  q.integer(1, id);
+  const int step = q.step();
+  if (step == SQLITE_ROW) out = q.row();
   if (step != SQLITE_ROW && step != SQLITE_DONE) fail("cannot read the history");
   return step == SQLITE_ROW;
 }
@@ -210,23 +233,15 @@
 void HistoryStore::range(const std::string& device, const std::string& from,
                          const std::string& to,
                          const std::function<bool(const HistoryEntry&)>& each) const {
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db_,
-                         "SELECT id, device, data_id, saved_at, record FROM ravo36k_history"
-                         " WHERE device = ?1 AND saved_at >= ?2 AND saved_at <= ?3 ORDER BY id",
-                         -1, &s, nullptr) != SQLITE_OK)
-    fail("cannot read the history");
-  // The callback may stop early or throw, so finalizing is tied to the scope rather than to the
-  // end of the loop.
-  struct Finalize {
-    sqlite3_stmt* stmt;
-    ~Finalize() { sqlite3_finalize(stmt); }
-  } finalize{s};
-  sqlite3_bind_text(s, 1, device.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(s, 2, from.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(s, 3, to.c_str(), -1, SQLITE_TRANSIENT);
+  // The callback may stop early or throw; the Query finalizes its statement in either case.
+  Query q(db_,
+          "SELECT id, device, data_id, saved_at, record FROM ravo36k_history"
+          " WHERE device = ?1 AND saved_at >= ?2 AND saved_at <= ?3 ORDER BY id");
+  q.text(1, device);
+  q.text(2, from);
+  q.text(3, to);
   int step;
-  while ((step = sqlite3_step(s)) == SQLITE_ROW)
-    if (!each(read_row(s))) return;
+  while ((step = q.step()) == SQLITE_ROW)
+    if (!each(q.row())) return;
   if (step != SQLITE_DONE) fail("cannot read the history");
 }
